createPopupWindow can place a window badly when the caller leaves out the position. A popup whose owner is on a second monitor is centred on the primary one. A popup larger than the work area gets a start before the area's left or top edge, which can push its caption off screen. If the work area query fails, the default popup lands at negative coordinates.

A popup with a position left out should be centred on its owner's monitor and start no earlier than that work area's edge, even when the query fails. Positions passed explicitly, and what getWorkArea reports, must stay as they are.

When x or y is left out, createPopupWindow computes it from a WorkArea record that getWorkArea fills. getWorkArea asks the system for SPI_GETWORKAREA, which always describes the primary monitor. The position is then the area's edge plus half of the difference between the area's size and the window's size. This is right for a window that fits the primary monitor and has no owner elsewhere. I see three situations in which it goes wrong, and all of them come from this one calculation.

The first is the owner. createPopupWindow receives the owner as its first argument but does not use it to choose the area. Take two monitors side by side, with work areas of {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and an owner on the second. A default popup of 380 by 250 gets left 770 and top 395, so it opens on the first monitor, away from the window it belongs to. With the owner's monitor as the reference, left becomes 1920 + 770 = 2690 and top stays 395.

The second is a window that does not fit. The difference between the area and the window is negative there, and half of it is added to the edge all the same. With the work area {0, 0, 1920, 1040} and a height of 1200, top comes out as (1040 − 1200) / 2 = −80. The top 80 pixels, where a caption would be, are above the screen, and the user may have no way to drag the window back. Starting at the area's own edge gives top 0 instead. The window still runs past the bottom, but its upper part remains reachable.

The third is a failed query. getWorkArea returns without touching the record when SystemParametersInfoA fails, and the record starts zeroed. The existing comment admits that the centring then works with a size of 0. For the default popup this gives left (0 − 380) / 2 = −190 and top (0 − 250) / 2 = −125, so much of the window is off screen. Limiting the start to the edge would already turn this into 0, 0, but that is a corner and not a centre, so the fallback needs a usable size as well.

I want to solve this in the centring and not in getWorkArea. That function's declared contract is that the record keeps its contents when the call fails, and other code calls it too: the menu window and the host's window procedure both do. If it started to pick a monitor or to invent values, those callers would see different results. Its contract is also useful here, because I can fill the record with the primary screen's size before the call and let a failed query leave it there.

So a small helper, centringArea, takes the owner and returns the area. With an owner, it asks MonitorFromWindow for the nearest monitor and reads rcWork through GetMonitorInfoW. Without an owner, or when that information cannot be read, it starts from {0, 0, SM_CXSCREEN, SM_CYSCREEN} and lets getWorkArea overwrite the record. The origin 0, 0 is correct because the primary monitor always sits there in screen coordinates. On a 1920 by 1080 screen with a failed query, the default popup gets left 770 and top 415, which ignores the taskbar but is a sensible place.

MONITOR_DEFAULTTONEAREST is the right flag because an owner can lie partly or wholly outside every monitor. For a minimized owner, the system uses the rectangle the window had before it was minimized, so the popup still goes to the expected monitor. The alternative of centring over the owner's own rectangle would change where popups appear even on a single monitor, and the declaration promises centring in the work area. Choosing the work area of the owner's monitor keeps that promise.

The arithmetic goes into centredStart, which serves both axes: it centres when the size is smaller than the extent and otherwise returns the start. For a size equal to the extent, the old formula also gives the start, so that boundary does not move. For every window that fits, the formula is the same as before. Both getWorkArea and the new monitor lookup have to turn a RECT into a left, top, width and height, so I share that conversion in workAreaFromRect and avoid writing the subtraction twice.

Explicit positions still win, because x and y go through value_or as they do now. The message box and the popup menu both supply position arguments, so I expect their placement to be unaffected. If a caller passes only one coordinate, the other is centred on the owner's monitor, even if the given one points to a different monitor. I accept that, since the owner is the best hint available and a mixed call of this kind is probably rare.

The comments have to follow the behaviour. The introduction says that getWorkArea feeds the centring, which is only part of the story once an owner is considered. The remark about a size of 0 no longer holds and should go. The worked example with 770 and 395 remains correct, and I would extend it with the height of 1200, because the limit is easier to understand with numbers.

A test should create a popup without an owner and check that it is centred in the area getWorkArea reports. It should also create one that is taller and wider than that area and check that its left and top equal the area's edges, and pass explicit negative coordinates to confirm that they are not limited. The owner case needs a second monitor to show a difference, so such a test would have to skip itself on a machine with a single one. On one monitor, the results with and without an owner should agree. The failed query is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,5 +1,7 @@
 /*
- * Window and rectangle helpers for the layer. getWorkArea feeds the centring in createPopupWindow.
+ * Window and rectangle helpers for the layer. createPopupWindow centres a window in the work area of
+ * its owner's monitor, or in the one getWorkArea gives when there is no owner. A centred window
+ * never starts before the left or top edge of that area.
  * That routine turns its narrow texts into wide ones for CreateWindowExW, then copies the class
  * icons into the new window through getWindowIcon. The rest looks up the host attached to a window
  * by its property, reads the host's buffer graphics, and turns a 0x00BBGGRR colour into a GDI+
@@ -13,10 +15,42 @@
 
 namespace ex {
 
+namespace {
+
+// The system gives four edges; a WorkArea holds the left and top edges, then the width and height.
+WorkArea workAreaFromRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The area a new popup is centred in: the work area of the monitor its owner is on, so that the two
+// appear together. Without an owner, or when that monitor cannot be read, it is the work area of
+// the primary monitor.
+WorkArea centringArea(HWND owner) {
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return workAreaFromRect(monitor.rcWork);
+    }
+    // getWorkArea leaves the record alone when its query fails, so the whole primary screen, whose
+    // origin is always 0, 0, stands in for the work area then.
+    WorkArea area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    getWorkArea(area);
+    return area;
+}
+
+// Where a window of `size` begins on one axis to be centred in the `extent` that begins at `start`.
+// A window that does not fit begins at `start` and runs over the far edge only.
+int centredStart(int start, int extent, int size) {
+    return size < extent ? start + (extent - size) / 2 : start;
+}
+
+}  // namespace
+
 void getWorkArea(WorkArea& area) {
     RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
-    area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    area = workAreaFromRect(work);
 }
 
 Ex_RectF* makeRectF(int x, int y, int width, int height, Ex_RectF* target) {
@@ -32,17 +66,16 @@
 HWND createPopupWindow(HWND owner, const char* caption, std::optional<int> x, std::optional<int> y,
                        std::optional<int> width, std::optional<int> height, const char* className,
                        std::optional<DWORD> style, DWORD exStyle, bool show) {
-    WorkArea area{};
-    // The record starts zeroed, so if the query fails the centring works from origin 0 with a size
-    // of 0.
-    getWorkArea(area);
+    const WorkArea area = centringArea(owner);
     int w = width.value_or(380);
     int h = height.value_or(250);
     // Centring example: with a work area of {0, 0, 1920, 1040} and the default width of 380, left
     // = 0 + (1920 − 380) / 2 = 770.
-    int left = x.value_or(area.left + (area.width - w) / 2);
-    // With the same work area and the default height of 250, top = (1040 − 250) / 2 = 395.
-    int top = y.value_or(area.top + (area.height - h) / 2);
+    int left = x.value_or(centredStart(area.left, area.width, w));
+    // With the same work area and the default height of 250, top = (1040 − 250) / 2 = 395. A height
+    // of 1200 does not fit into 1040, so top is then the area's own 0 rather than −80, which would
+    // put the caption above the screen.
+    int top = y.value_or(centredStart(area.top, area.height, h));
 
     wchar_t* wideClass = rt::wideFromText(className ? className : "Ex_DirectUI");
     // An empty caption passes null rather than an empty wide string.
